Tipsters misread a race in which only some of the runners have a price. The value 0 in a race's price table means unpriced, but a tipster treats it as the shortest price on the ladder. The unpriced runner becomes the favourite, gains score over its priced rivals and drags down the average price used to spot a lucky tip. When part of a field is priced, an unpriced runner should be neither the favourite nor a lucky find, and its missing price should neither help nor harm its score. Tips for fully priced and fully unpriced fields must stay as they are.

The price table in raceDetails holds odds ladder cells, and cell 0 means that the runner is unpriced. pickTip does not make that distinction. It copies race.price[i] into a local price and uses the number in the score, in the price sum and in the comparison that finds the shortest-priced runner. A missing price therefore behaves like a price shorter than any real one.

This goes wrong in three ways. The score subtracts the price from the weighted class tier, so a runner with cell 0 loses nothing where its rivals lose their full cell. The test price < race.price[shortest] lets a 0 beat every real cell, so the first unpriced runner becomes the favourite that a style 1 tipster sometimes returns. Finally, priceSum / n counts the unpriced runner in the divisor but adds nothing to the sum. The average comes out too low, and the search of style 3 then sees the unpriced runner as a bargain below it.

A small field shows all of this. Take three runners of tier 2 with cells 4, 10 and 0, and a tipster of skill 0, so that no ability reading is taken and the random part is multiplied by zero. The present scores are (2 - 4) * 5 = -10, (2 - 10) * 5 = -40 and (2 - 0) * 5 = 10. Runner 3 is both shortest and best, so style 1 always returns it. The average price is 14 / 3 = 4 and the average score is -40 / 3 = -13, so runner 3 is also the only one that can satisfy the search.

I want the unpriced runner to stand at the average cell of the runners that do have a price. In the same field that average is 14 / 2 = 7, so runner 3 scores (2 - 7) * 5 = -25 while the other two keep -10 and -40. Runner 1 becomes the favourite and the best score, and style 1 always returns it. The average score becomes -75 / 3 = -25. Runner 1 now qualifies for the search with cell 4 below 7 and -10 above -25, and runner 3 does not, because 7 is not below 7.

I considered leaving unpriced runners out of the scoring altogether. That would throw away what the tipster knows about the horse itself, and a good horse without a price would never be chosen as the best score. It would also skip the random draws made for that runner and shift the shared random sequence. Giving such a runner the longest cell in the field would be a penalty for something that says nothing about the horse. The average is the neutral choice, and it keeps the existing scoring formula.

The average has to be known before the first runner is scored, so it cannot be accumulated in the scoring loop any more. I put the market reading into a file-local function, readMarket, which returns a marketView with the cell to use for each runner, the average price and the favourite. pickTip then keeps only the horse side: scores, the best score and the choice by style. Both names live in an unnamed namespace, so nothing has to be declared in a header and pickTip keeps its signature.

Only a runner with a real cell can become the favourite when at least one price exists. The comparison stays strict, so among equal shortest prices the lowest-numbered runner still wins, as it does today. The average is rounded down by integer division, so it can equal the shortest cell in a field, for example 3 for cells 3 and 4. That does no harm, because the favourite is settled before the missing cells are filled in, and the search demands a cell strictly below the average.

A field without any price needs its own case, because the count of priced runners is then zero and cannot be a divisor. Today every cell is 0 in such a field, the average is 0 and runner 1 is the shortest, since no later 0 is less than the first. readMarket returns exactly that: cells of 0, an average of 0 and runner 1 as favourite. The scores are therefore the same as today, and no runner can satisfy the search because 0 is not below 0.

A fully priced field also keeps its result. Every runner is counted, so the divisor equals n, every cell is the stored one and the favourite comes from the same comparison. The scoring loop makes the same random draws in the same order for any field. Only in a partly priced field can the style 3 search accept a different runner and so stop after a different number of draws, which follows from the wanted change.

The bounds check at the top of pickTip has to stay ahead of the call to readMarket, because the new table has runnerSlots entries just like the score array. Its comment speaks of several averages, while only the score average still divides by n there, so I reword it. The comments above the scoring and at the top of the file should also say how an unpriced runner is judged. chooseTip passes the race straight to pickTip and gets the new behaviour without any change of its own. Whether a race really reaches it partly priced depends on when the market is formed, which still has to be checked.

A test should pin down the three-runner field above with skill 0 and style 1. Runner 1 must come back on every call, whatever the random state, where today it is always runner 3. With style 3, any pick that sets flag must be runner 1. A second case should use the cells 4, 10 and 6, where the average is 20 / 3 = 6 and the scores are -10, -40 and -20, both today and afterwards. A third should leave all prices at 0 with equal horses and expect runner 1 for style 1 and skill 0.

@@ -2,6 +2,9 @@
  * Picks a tip for a race and keeps the tipster's running score. chooseTip stores the chosen
  * horse's id in todaysTip, and updateStats later settles that id against the winner, so the two
  * must be called in that order for the same race. A tip of 0 means there is nothing to settle.
+ *
+ * A price cell of 0 in the race means unpriced, not a short price: while other runners have a
+ * price, such a runner is judged at their average and is never taken for the favourite.
  */
 #include "world/tipster.h"
 
@@ -43,9 +46,49 @@
 
 }  // namespace gc
 
-// Choosing a tip: every runner scores on its class tier against its price,
-// with as many readings of its true ability as the tipster has skill.
+// Choosing a tip: the market is read first, then every runner scores on its
+// class tier against its price there, with as many readings of its true
+// ability as the tipster has skill.
 namespace gc {
+
+namespace {
+
+// How the market stands for one field. The cells are those of the race, except that a runner
+// without a price holds the average cell of the priced runners.
+struct marketView {
+    int price[runnerSlots] = {};  // slot 0 unused
+    int averagePrice = 0;         // over the priced runners, rounded down
+    int favourite = 0;            // the first runner with the shortest price
+};
+
+// Reads the market of a field of 1..maxRunners runners. A field without any price keeps cell 0
+// throughout and has runner 1 as its favourite.
+marketView readMarket(const raceDetails& race) {
+    marketView market;
+    int priced = 0;
+    int priceSum = 0;
+    for (int i = 1; i <= race.runners; ++i) {
+        const int price = race.price[i];
+        if (price == 0) continue;
+        market.price[i] = price;
+        priceSum += price;
+        ++priced;
+        if (market.favourite == 0 || price < market.price[market.favourite]) market.favourite = i;
+    }
+    if (priced == 0) {
+        market.favourite = 1;
+        return market;
+    }
+    market.averagePrice = priceSum / priced;
+    // Filled in only now, so that an average rounded down to the shortest price cannot make an
+    // unpriced runner the favourite.
+    for (int i = 1; i <= race.runners; ++i) {
+        if (market.price[i] == 0) market.price[i] = market.averagePrice;
+    }
+    return market;
+}
+
+}  // namespace
 
 bool tipster::chooseTip(const raceDetails& race) {
     if (randomInt(3) != 0 && race.runners > 1) {
@@ -65,20 +108,18 @@
 int tipster::pickTip(const raceDetails& race, int tipStyle, bool& flag) const {
     flag = false;
     const int n = race.runners;
-    // Keeps the one-based score array within bounds and the averages below from dividing by zero.
+    // Keeps the one-based arrays within bounds and the average score from dividing by zero.
     if (n < 1 || n > maxRunners) return 0;
+    const marketView market = readMarket(race);
     int score[runnerSlots] = {};
-    int priceSum = 0;
     int scoreSum = 0;
-    int shortest = 0;
     int best = 0;
     for (int i = 1; i <= n; ++i) {
         const horse* h = race.pHorseRef[i];
-        const int price = race.price[i];
         const int tier = h != nullptr ? h->quality : 0;
-        // Skill gives the tier more weight against the price: tier 3, skill 2 and price 4 give (3
-        // * 3 - 4) * 5 = 25.
-        int s = (tier * (skill + 1) - price) * 5;
+        // Skill gives the tier more weight against the price: tier 3, skill 2 and price 4 give
+        // (3 * 3 - 4) * 5 = 25. A missing price counts as the average one.
+        int s = (tier * (skill + 1) - market.price[i]) * 5;
         int m = 0;
         // Keeping the best of several readings lifts the score of able horses more as skill grows;
         // skill 0 takes no reading.
@@ -86,18 +127,16 @@
             m = std::max(m, randomInt(people::currentAbilityOf(h)));
         s += randomInt(8) * skill + m;
         score[i] = s;
-        priceSum += price;
         scoreSum += s;
-        if (shortest == 0 || price < race.price[shortest]) shortest = i;
         if (best == 0 || s > score[best]) best = i;
     }
-    const int averagePrice = priceSum / n;
     const int averageScore = scoreSum / n;
-    if (tipStyle == 1) return randomInt(5) == 0 ? shortest : best;
+    if (tipStyle == 1) return randomInt(5) == 0 ? market.favourite : best;
     if (tipStyle == 3 && randomInt(3) == 0) {
         for (int tries = 1; tries <= 50; ++tries) {
             const int p = randomInt(n) + 1;
-            if (score[p] > averageScore && race.price[p] < averagePrice) {
+            // An unpriced runner stands at the average price, so it never passes as a lucky find.
+            if (score[p] > averageScore && market.price[p] < market.averagePrice) {
                 flag = true;
                 return p;
             }
